The shared frame of the leaf attributes handles its version word by hand: the restore spells out its own version check, and the stored size adds a bare 4. Simplify both, so the frame follows the common version rule, with sizes and restore results unchanged.

GAttributeLeaf deals with its version word in three places, and two of them, RestoreItems and StoredSize, restate something that is already defined. RestoreItems declares a local version, then returns unless scope.Ok() holds, GetItem succeeds and the word equals kValueAttributeVersion. stored_form.h already has ReadsVersion, which makes the same three tests in the same order and answers true only when the class's fields follow. StoredSize adds a literal 4, and only a comment ties that number to the u32 that SaveItems writes.

In RestoreItems I call ReadsVersion with the existing scope, the source and kValueAttributeVersion, and return when it answers false. The local variable goes away, and the rule for unknown versions stays in one shared function. In StoredSize I take the size from sizeof(kValueAttributeVersion), held in a constexpr RWSize so that the addition stays in RWSize. I could give the 4 a name of its own, but that would still be a second number to keep in step with the constant. Using sizeof makes the size follow the constant's type. The field sizes still come from FieldsSize, because they differ by kind.

The results stay the same. If a stored word is 2, the present condition finds that 2 differs from the known version 1 and returns before ReadFields. With ReadsVersion, the comparison 2 == 1 is false, so RestoreItems returns at the same point and the fields keep what they held. For a GRangeAttribute, the present sum is the GAttribute size + 4 + 8, and the new sum is the same because a std::uint32_t takes 4 bytes. A failed base restore still returns without reading the version, since ReadsVersion tests scope.Ok() first.

The comments have to change too, because they explain the literal and the written-out condition. A test should pin down that an unknown version leaves a fresh attribute at its defaults without marking the source as failed. It should also check that StoredSize equals the number of bytes SaveToFile writes for each kind. The stored form itself does not change, so saved data probably needs no further check.

@@ -49,9 +49,10 @@
 
 template <class Self, RWClassID kId>
 RWSize GAttributeLeaf<Self, kId>::StoredSize() const {
-  // The 4 is the u32 version word that SaveItems writes, so this must stay in step with SaveItems.
-  // For a GRangeAttribute it is the GAttribute size + 4 + 8 (four i16 items).
-  return GAttribute::StoredSize() + 4 + self().FieldsSize();
+  // SaveItems writes kValueAttributeVersion as one item, so the constant's type gives its size.
+  // For a GRangeAttribute the sum is the GAttribute size + 4 + 8 (four i16 items).
+  constexpr RWSize kVersionSize = sizeof(kValueAttributeVersion);
+  return GAttribute::StoredSize() + kVersionSize + self().FieldsSize();
 }
 
 template <class Self, RWClassID kId>
@@ -67,11 +68,10 @@
 void GAttributeLeaf<Self, kId>::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GAttribute>(*this, in);
-  std::uint32_t version = 0;
-  // A failed base restore, an unreadable version or any version other than kValueAttributeVersion
-  // returns before ReadFields. The fields then keep whatever they held, which for a freshly
-  // created object are the defaults.
-  if (!scope.Ok() || !GetItem(in, version) || version != kValueAttributeVersion) return;
+  // ReadsVersion answers false after a failed base restore, for an unreadable version and for any
+  // version other than kValueAttributeVersion. The fields then keep whatever they held, which for
+  // a freshly created object are the defaults.
+  if (!ReadsVersion(scope, in, kValueAttributeVersion)) return;
   // A non-const cast is needed because self() only yields a const reference.
   static_cast<Self&>(*this).ReadFields(in);
 }
